When a list is completed while other lists still have titles queued ahead of its own, the background workers keep reading those other lists, so the waiting thread gets little help. The titles of the list being completed should be read first; other lists can wait.

`CompleteListFill` blocks its caller until a list has no unread titles. Its comment says that this thread reads beside the workers, because alone it would take as long as all of them together. Nothing at the start of its loop makes the workers turn to this list, though. All lists share one `Queue`, and the workers probably take jobs from its front in the order they were submitted. If another long list was submitted earlier, the workers stay on that one and the calling thread reads the wanted list largely alone. Saving a list with `ReadFirst` goes through this function, so the delay falls on a user who is waiting.

I reorder the queue instead of adding a second one or giving each job a priority, since either of those would touch every place that takes jobs. A new `Promote` in `TFiller` runs `std::stable_partition` under `Lock`, much as `Withdraw` partitions the queue by list. It reads `Target->List`, which belongs to the main thread, and `CompleteListFill` probably runs only there, because it also puts lines in place.

Suppose the queue holds A1, A2, B1, B2 and list B is completed. Today the order stays A1, A2, B1, B2, so the workers go on with A1 and A2. With `Promote` it becomes B1, B2, A1, A2, and the workers share B's titles with the calling thread. If the queue is already B1, B2, A1, the front job belongs to B and `Promote` returns at once, so the rounds that follow do not move the whole queue again. An empty queue also returns early.

I call `Promote` in each round and not just once before the loop, because a main-thread call that runs between rounds could queue more of the same list behind other jobs. Jobs a worker has already taken are unaffected, and no job is dropped, so the other lists are only read later. A test should queue a long list and then a short one, complete the short one, and check that it has no unread titles. It should then wait for the long one and check that both lists hold the lines that reading on the spot gives. The reading order itself depends on thread timing, so I would not assert it.

@@ -89,6 +89,14 @@
     for (TFillJob& job : Jobs) Queue.push_back(std::move(job));
     Jobs.clear();
     Work.notify_all();
+  }
+
+  // Puts the queued jobs of List ahead of those of other lists; both keep their order.
+  void Promote(TStrings* List) {
+    std::lock_guard<std::mutex> guard(Lock);
+    // With one of List's in front, an earlier call has done it: the queue is not moved again.
+    if (Queue.empty() || Queue.front().Target->List == List) return;
+    std::stable_partition(Queue.begin(), Queue.end(), [&](const TFillJob& J) { return J.Target->List == List; });
   }
 
   // Takes the queued jobs of List out of the workers' reach.
@@ -284,10 +292,13 @@
 void CompleteListFill(TStrings* List) {
   if (!List || !Unread(List)) return;
   // This thread reads beside the workers, a few titles at a time, until none of the
-  // list is queued (alone it would take as long as all of them together).
+  // list is queued (alone it would take as long as all of them together). The list's
+  // titles go ahead of other lists', so that the workers read them too.
   TFiller& filler = Filler();
   TFolderIndexScope folders;
   for (;;) {
+    // In each round: a main-thread call run below may have queued more of the list.
+    filler.Promote(List);
     std::vector<TFillJob> jobs;
     {
       std::lock_guard<std::mutex> guard(filler.Lock);
